The start-up tests check the link font and the interface font, but not the family lookup that fonts.h offers beside them. Its promises about letter case, a foundry in brackets, similar names and an empty result should be checked directly, as should the list of installed families. The interface font also needs cases for a family listed in another case with a foundry, for a merely similar name, and for a platform font sized in pixels. For both fonts, the order in which a machine lists its families must not matter. The program itself stays as it is.

The program picks its two fonts by preference: each has a list of wanted families, and the first one that is installed is the one the toolkit is asked for. The header fonts.h exposes the steps as separate functions. FirstInstalled does the lookup, InstalledFamilies gives the machine's list, and LinkFont and InterfaceFont build the fonts.

Today the tests call LinkFont and InterfaceFont with invented lists of installed families and compare families() with the expected request. Nothing calls FirstInstalled or InstalledFamilies directly. The lookup rules are therefore checked only through two fixed lists of real families, and a failure there does not tell whether the lookup or the building of the font is wrong.

The header makes four promises for FirstInstalled. It ignores letter case, it ignores a foundry given as " [Foundry]", it returns the name spelled as the wanted list spells it, and it returns an empty string when no wanted family is installed. Each of these deserves a row of its own, because a lookup can get one right and another wrong.

I give that table three invented families, "Alpha Sans", "Beta Serif" and "Gamma". Real names would tie the rows to one font's request, while the point here is the rule. With invented names I can also write cases that the real lists do not offer, such as an installed family that is shorter than the wanted one.

One example is the installed list "Beta Serif", "Alpha Sans [Foundry]". The preferred family is present, only with its foundry, so the result has to be "Alpha Sans". A lookup that first searches for exact names and strips the foundry only as a second try would return "Beta Serif". Under the present tests no direct check of the lookup would notice that; the new row expects "Alpha Sans" and fails on the other answer.

The opposite mistake is matching too much. "Alpha Sans Mono" is not "Alpha Sans", so with "Gamma" also installed the answer is "Gamma". "Alpha" and "Beta" are shorter than the wanted names and must give an empty string. The entry "Delta [Alpha Sans]" has the wanted name only in the foundry's place, so it must give an empty string too. A comparison by prefix or by contained text fails at least one of these rows.

Empty lists are the remaining edge. Nothing installed and nothing wanted both lead to an empty string, which follows directly from the header's words. QCOMPARE treats a null QString and an empty one as equal, so the rows do not depend on which of the two the function returns.

The order of the installed list is a further point. The preference should come from the wanted list alone, and a lookup that loops over the installed families on the outside would break that. Rather than double every table, I run each row a second time with the installed list reversed and expect the same result. A small helper, Reversed, does this for the lookup and for both fonts, so every existing row gains the check without being rewritten.

For InstalledFamilies the header says that it is QFontDatabase::families(), asked once. I compare the two lists, and I compare the addresses of the references from two calls, which shows that the second call hands out the same list. The test runs early among the slots, before the window tests have requested faces. I also resolve kLinkRequest and kInterfaceRequest against that list and compare the answers with FirstInstalledHere, the tests' own search, so that the real lists are covered as well as the invented ones.

I considered replacing FirstInstalledHere with fonts::FirstInstalled, since both answer the same kind of question. That would weaken the tests: the expected face would then come from the code under test, and a mistake in it would appear on both sides of the comparison. Keeping the two apart makes their agreement worth checking.

The interface font's table ends with SimSun beside "SimSun-ExtB", and with a machine that has none of the wanted families. When "SimSun-ExtB" stands next to the real SimSun, a prefix match still gives the right answer by luck. With "DejaVu Sans" and "SimSun-ExtB" alone the request has to stay "DejaVu Sans", whereas a prefix match would ask for "SimSun", so that row separates the two. The other new row lists "noto sans cjk sc [Foundry]" and expects "Noto Sans CJK SC", spelled as the program asks for it.

The existing check of the interface font uses a platform font of 10 points in bold, and its comment says that only the family changes. A QFont can also carry its size in pixels, and code that rebuilt the font from its point size would lose that. I therefore add a case with an italic, underlined font of 13 pixels. When SimSun is installed, families() is "SimSun" while pixelSize() is still 13 and the italic and the underline remain. When no wanted family is installed, the result must equal the platform font as a whole, because the header promises the base itself.

For the resolved case I compare the named properties and not the whole font. The header promises the size there, and the existing test adds the weight; a full comparison would also fix attributes such as the style strategy, which no one has promised. Most probably InterfaceFont copies its base and sets the family, so italic and underline come along in the same way as bold does now.

None of this needs a change outside the tests, because the functions are already declared in fonts.h, which the tests include, and Reversed needs only the list's own reverse iterators. The invented lists make the new rows independent of the machine. Only the check of InstalledFamilies reads the real font database, and it does not require a Chinese face: if none is installed, both searches give an empty string and still agree.

@@ -22,6 +22,12 @@
     return {};
 }
 
+/// `families` in the opposite order, as another machine might list them.
+QStringList Reversed(const QStringList &families)
+{
+    return QStringList(families.crbegin(), families.crend());
+}
+
 const QStringList kLinkRequest{"宋体", "SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC"};
 const QStringList kInterfaceRequest{"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "Microsoft YaHei",
                                     "SimSun"};
@@ -33,15 +39,63 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void installedFamiliesAreTheMachines();
+    void firstInstalledFollowsThePreference_data();
+    void firstInstalledFollowsThePreference();
     void linkFontAsksForFirstInstalled_data();
     void linkFontAsksForFirstInstalled();
     void interfaceFontAsksForFirstInstalled_data();
     void interfaceFontAsksForFirstInstalled();
+    void interfaceFontKeepsAPlatformFontSizedInPixels();
     void linkLabelShowsTheFaceItAskedFor();
     void interfaceFaceFitsEveryCatalogueText();
     void runningProgramsFontIsTheInterfaceFace();
     void windowIconIsThe48PixelRendering();
 };
+
+void TestStartUp::installedFamiliesAreTheMachines()
+{
+    const QStringList &installed = fonts::InstalledFamilies();
+    QCOMPARE(installed, QFontDatabase::families());
+    // Asked once: a second call gives the very same list.
+    QVERIFY(&fonts::InstalledFamilies() == &installed);
+    // Both requests resolve against it to the faces that this test's own search finds.
+    QCOMPARE(fonts::FirstInstalled(kLinkRequest, installed), FirstInstalledHere(kLinkRequest));
+    QCOMPARE(fonts::FirstInstalled(kInterfaceRequest, installed), FirstInstalledHere(kInterfaceRequest));
+}
+
+void TestStartUp::firstInstalledFollowsThePreference_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("found");
+    // Invented families: the rule alone, whatever the program's two fonts ask for.
+    const QStringList wanted{"Alpha Sans", "Beta Serif", "Gamma"};
+    QTest::newRow("all installed") << wanted << QStringList{"Beta Serif", "Gamma", "Alpha Sans"}
+                                   << QString("Alpha Sans");
+    QTest::newRow("only the last") << wanted << QStringList{"Delta", "Gamma"} << QString("Gamma");
+    QTest::newRow("other case: spelled as wanted")
+        << wanted << QStringList{"Delta", "ALPHA sans"} << QString("Alpha Sans");
+    QTest::newRow("with a foundry") << wanted << QStringList{"Beta Serif [Foundry]"} << QString("Beta Serif");
+    QTest::newRow("from two foundries")
+        << wanted << QStringList{"Alpha Sans [One]", "Alpha Sans [Two]"} << QString("Alpha Sans");
+    QTest::newRow("the preferred one with a foundry, the next without")
+        << wanted << QStringList{"Beta Serif", "Alpha Sans [Foundry]"} << QString("Alpha Sans");
+    QTest::newRow("a longer name") << wanted << QStringList{"Alpha Sans Mono", "Gamma"} << QString("Gamma");
+    QTest::newRow("shorter names") << wanted << QStringList{"Alpha", "Beta"} << QString();
+    QTest::newRow("named only as a foundry") << wanted << QStringList{"Delta [Alpha Sans]"} << QString();
+    QTest::newRow("nothing installed") << wanted << QStringList() << QString();
+    QTest::newRow("nothing wanted") << QStringList() << QStringList{"Alpha Sans"} << QString();
+}
+
+void TestStartUp::firstInstalledFollowsThePreference()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, found);
+    QCOMPARE(fonts::FirstInstalled(wanted, installed), found);
+    QCOMPARE(fonts::FirstInstalled(wanted, Reversed(installed)), found);
+}
 
 void TestStartUp::linkFontAsksForFirstInstalled_data()
 {
@@ -74,6 +128,8 @@
     QVERIFY(font.underline());
     QVERIFY(!font.bold());
     QVERIFY(!font.italic());
+    // The order of the request decides, not the order in which the machine lists its families.
+    QCOMPARE(fonts::LinkFont(Reversed(installed)).families(), requested);
 }
 
 void TestStartUp::interfaceFontAsksForFirstInstalled_data()
@@ -91,6 +147,10 @@
     QTest::newRow("YaHei before SimSun") << QStringList{"SimSun", "Microsoft YaHei"} << QStringList{"Microsoft YaHei"};
     QTest::newRow("only SimSun (Windows without YaHei)")
         << QStringList{"Tahoma", "SimSun", "SimSun-ExtB"} << QStringList{"SimSun"};
+    QTest::newRow("only a name that begins like SimSun: the platform's font")
+        << QStringList{"DejaVu Sans", "SimSun-ExtB"} << QStringList{"DejaVu Sans"};
+    QTest::newRow("other case, with a foundry")
+        << QStringList{"DejaVu Sans", "noto sans cjk sc [Foundry]"} << QStringList{"Noto Sans CJK SC"};
     QTest::newRow("none installed: the platform's font")
         << QStringList{"DejaVu Sans", "DejaVu Serif"} << QStringList{"DejaVu Sans"};
 }
@@ -106,6 +166,24 @@
     // Only the family changes: the platform's size and weight stay.
     QCOMPARE(font.pointSize(), 10);
     QVERIFY(font.bold());
+    // The order in which the machine lists its families changes nothing.
+    QCOMPARE(fonts::InterfaceFont(platform, Reversed(installed)).families(), requested);
+}
+
+void TestStartUp::interfaceFontKeepsAPlatformFontSizedInPixels()
+{
+    QFont platform(QStringLiteral("DejaVu Sans"));
+    platform.setPixelSize(13);
+    platform.setItalic(true);
+    platform.setUnderline(true);
+    const QFont font = fonts::InterfaceFont(platform, QStringList{"DejaVu Sans", "SimSun"});
+    QCOMPARE(font.families(), QStringList{"SimSun"});
+    QCOMPARE(font.pixelSize(), 13);
+    QVERIFY(font.italic());
+    QVERIFY(font.underline());
+    // With none of the faces installed it is the platform's font itself.
+    QCOMPARE(fonts::InterfaceFont(platform, QStringList{"DejaVu Sans"}), platform);
+    QCOMPARE(fonts::InterfaceFont(platform, QStringList()), platform);
 }
 
 void TestStartUp::linkLabelShowsTheFaceItAskedFor()
